The virtual-pad tests hardly exercise time or the left stick. Events arrive at time zero unless a test says otherwise, and the due times of repeats and of a long Back are compared only with "never". A pad layer that passed on the wrong time would probably still pass. Please have these tests run on a clock of their own. They should cover held directions repeating and stopping, Back held against Back tapped, all four stick directions on menus and in play, partial, reversed and diagonal stick pushes, and one direction held on two pads when one is unplugged.

The weakness is in how the virtual-pad fixture treats time. Its `Pump` takes a `micros` argument that defaults to 0 and hands it to `pads.Handle`, and most tests call it without an argument. Every press and release in those tests therefore happens at the same instant, the zero of the scale.

Zero is a bad value for that instant. If `SdlGamepads::Handle` ignored its `micros` argument and passed a constant 0 down to the keystroke logic, a test that pumps at 0 could not tell the difference. `EachButtonSendsItsOwnKey` does pass 0 and then 1000, but a briefly pressed Back sends the same key whether its release is stamped 1000 or 0, so that test would probably miss the mistake as well.

The second half of the problem is what is checked afterwards. Where the pad tests look at `NextDueMicros`, they only ask whether it is `kNever`. After everything is pressed at once, for example, the test knows that something is due but not when. The fixture-based tests call `Tick` once, after a pad has been unplugged, to show that nothing more comes out. A repeat that starts from a real SDL event is therefore never followed to its first repeated keystroke.

I want the fixture to own the clock. A member `now` holds the present time, `Pump` delivers SDL's events at that time, and a new helper `Wait` moves the clock on, calls `Tick` and returns whatever has fallen due. A test then reads in the order a player would act: push, wait, let go. Keeping the `micros` parameter and passing explicit times everywhere would also work, but each test would have to add up absolute times by hand, and one forgotten argument would silently fall back to 0 again.

The clock starts at 5000000 rather than 0. Take the D-pad's Left pressed first thing in a test. Under the present fixture it is pumped at 0, so the repeat is due at 250000, which is also what a lost timestamp would give. With the new clock the correct due time is 5250000, and a lost timestamp would still give 250000, so the comparison with `now + GamepadKeys::kRepeatDelayMicros` fails as it should.

From there the sequence can be followed exactly. Waiting one microsecond less than `kRepeatDelayMicros` must send nothing, one microsecond more must send the key, and another `kRepeatMicros`, which is 33333 in integer arithmetic, must send it once more. I run this for Left both on a menu and in play, because the key changes from the left arrow to the bound `'a'` while the timing stays the same. After the button is let go, a full second must pass in silence.

Back needs the same treatment, since its meaning in play depends on how long it is held. Pressed at 5000000 it is due at 6000000. It must be silent until then, give Esc on the dot, and add nothing when released. A second press let go after 1000 microseconds must give Backspace instead, which is the preview toggle in the test's bindings, and a long wait after that must not produce a late Esc.

The stick deserves a table like the one the buttons have. One stick-only check, with the vertical axis pushed down, does not show that the sign is right the other way or that a menu gets arrows from the stick. The new table pushes each of the four directions to 30000 or -30000, on a menu and in play, and expects its own key. It also expects no repeat to remain once the axis returns to 0. I do not check in the table that every direction repeats. The tests that follow a repeat through time use Left, Right and Down, and that is enough for the timing.

Partial pushes matter because `StickDirection` takes a firm push to start a direction and a clear return to end it. The pad layer has to feed the previous direction back in for that to work on real axis events. I use 15000, 20000, 12000 and 9000 in turn: nothing, then Right, then still held, then let go. The important step is 12000. It lies below the 15000 that did not start anything, yet the repeat must survive it. I stay away from the exact limits on purpose, because this test is about the chain from SDL to the keystroke and not about the threshold arithmetic.

A stick can also jump from one side to the other between two pumps, without ever being seen at rest. From -30000 to 30000 the pad has to let Left go and press Right out of a single event. I expect one `'d'`, a repeat timed from the reversal, and no further `'a'`. This expectation holds whichever of the two the pad layer does first, so the test does not tie down an internal order. On a diagonal, the direction pushed last takes the repeat, and bringing the other axis back to rest must not disturb it.

With two pads, the interesting case is the same direction held on both through different sources: the D-pad on the first, the stick on the second. The second push must add no keystroke, and unplugging the first pad must not end the repeat. I wait 100000 microseconds between the two pushes and then a full repeat delay after the unplugging. That asks for exactly one keystroke without assuming whether the second push restarts the delay, which is not something I want this test to decide.

The existing pad tests gain from the clock too. The one that holds Left on the stick and the D-pad together can check the due time, and then see a real repeat once the stick alone has let go. The test that presses everything at once can compare the next due time with the repeat delay, because that falls before the long Back. That replaces the comparison with `kNever` by a stricter one. The test with two pads can show that the surviving pad really sends its `'d'` again.

Two details need care while moving the old calls over. `EachButtonSendsItsOwnKey` passes explicit times, so it now waits 1000 microseconds on the clock between press and release, and checks on the way that nothing has come due. Its `SDL_Delay(260)` for Guide must stay, because SDL measures that quarter of a second in real time and the fixture's clock has no effect on it. The wait after everything is unplugged keeps its length of 10000000 microseconds, now counted from the present moment instead of from zero.

All of this stays inside the test code and uses only the pad and key interfaces that exist already. None of the new checks sleeps, so the only real delay remains the one SDL forces for Guide. The main thing to confirm when it is built is that SDL reports the intermediate axis values such as 12000 unchanged for a virtual pad, which I expect because the left stick is probably mapped over its full range.

@@ -169,7 +169,8 @@
 }
 
 // SDL's own virtual gamepads, through the game-controller API and its
-// events: no video, no device files.
+// events: no video, no device files. Time is the test's own clock: Pump hands
+// events over at the present moment, Wait moves it on.
 class VirtualPads : public testing::Test {
  protected:
   void SetUp() override {
@@ -191,12 +192,19 @@
     EXPECT_NE(joysticks.back(), nullptr);
     return index;
   }
-  // Every event SDL has for the pads, as keystrokes.
-  Keys Pump(uint64_t micros = 0) {
+  // Lets the clock run on, then gives the keystrokes fallen due by then.
+  Keys Wait(uint64_t micros) {
+    now += micros;
+    Keys out;
+    pads.Keys().Tick(now, out);
+    return out;
+  }
+  // Every event SDL has for the pads, arriving now, as keystrokes.
+  Keys Pump() {
     Keys out;
     SDL_Event event;
     SDL_PumpEvents();
-    while (SDL_PollEvent(&event)) pads.Handle(event, micros, out);
+    while (SDL_PollEvent(&event)) pads.Handle(event, now, out);
     return out;
   }
   void Button(int pad, SDL_GameControllerButton button, bool down) {
@@ -208,6 +216,9 @@
 
   SdlGamepads pads;
   std::vector<SDL_Joystick*> joysticks;
+  // Not zero at the start, so that a time lost on the way to the keys shows
+  // in what they give as due next.
+  uint64_t now = 5000000;
 };
 
 TEST_F(VirtualPads, ButtonsAndTheStickSendTheBoundKeys) {
@@ -222,8 +233,10 @@
   Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   EXPECT_EQ(Pump(), Keys{Plain('a')});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), now + GamepadKeys::kRepeatDelayMicros);
   Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  Pump();
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(Wait(GamepadKeys::kRepeatDelayMicros), Keys{Plain('a')});
   EXPECT_NE(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
   Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   Pump();
@@ -231,6 +244,87 @@
   // Down on the stick is Slow Drop.
   Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 20000);
   EXPECT_EQ(Pump(), Keys{Plain('s')});
+}
+
+// The stick's four directions through SDL's axes, on the menus and in play: a
+// swapped axis or a turned sign changes one of them.
+TEST_F(VirtualPads, EachStickDirectionSendsItsOwnKey) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int16_t value;
+    Keys menu;
+    Keys play;
+  };
+  const std::vector<Case> cases = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, {Arrow(kScanLeft)}, {Plain('a')}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, {Arrow(kScanRight)}, {Plain('d')}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, {Arrow(kScanUp)}, {Plain(kKeyTab)}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, {Arrow(kScanDown)}, {Plain('s')}},
+  };
+  Attach();
+  for (const Case& c : cases) {
+    for (const bool playing : {false, true}) {
+      pads.Keys().SetPlayKeys(kPlayKeys, playing);
+      Axis(0, c.axis, c.value);
+      EXPECT_EQ(Pump(), playing ? c.play : c.menu)
+          << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.value
+          << (playing ? " in play" : " on a menu");
+      Axis(0, c.axis, 0);
+      EXPECT_EQ(Pump(), Keys{});
+      EXPECT_EQ(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
+    }
+  }
+}
+
+TEST_F(VirtualPads, TheStickNeedsAFirmPushAndAClearReturn) {
+  Attach();
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 15000);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(Pump(), Keys{Plain('d')});
+  // Eased back, but not let go: no second keystroke, and the repeat goes on.
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(Wait(GamepadKeys::kRepeatDelayMicros), Keys{Plain('d')});
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 9000);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(Pump(), Keys{Plain('d')});
+}
+
+// From one side to the other in a single event, never seen at rest.
+TEST_F(VirtualPads, AStickThrownAcrossTurnsTheRepeatRound) {
+  Attach();
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(Pump(), Keys{Plain('a')});
+  EXPECT_EQ(Wait(100000), Keys{});
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Pump(), Keys{Plain('d')});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), now + GamepadKeys::kRepeatDelayMicros);
+  EXPECT_EQ(Wait(GamepadKeys::kRepeatDelayMicros), Keys{Plain('d')});
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
+}
+
+TEST_F(VirtualPads, OnADiagonalTheDirectionPushedLastRepeats) {
+  Attach();
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Pump(), Keys{Plain('d')});
+  EXPECT_EQ(Wait(100000), Keys{});
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(Pump(), Keys{Plain('s')});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), now + GamepadKeys::kRepeatDelayMicros);
+  EXPECT_EQ(Wait(GamepadKeys::kRepeatDelayMicros), Keys{Plain('s')});
+  // The other axis comes to rest: Down is still held and keeps its pace.
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(Wait(GamepadKeys::kRepeatMicros), Keys{Plain('s')});
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
 }
 
 // Each button through SDL's mapping sends its own key, on the menus and in
@@ -260,12 +354,14 @@
     for (const bool playing : {false, true}) {
       pads.Keys().SetPlayKeys(kPlayKeys, playing);
       Button(0, c.button, true);
-      Keys sent = Pump(0);
+      Keys sent = Pump();
+      // Too soon for a repeat or a long Back.
+      EXPECT_EQ(Wait(1000), Keys{}) << SDL_GameControllerGetStringForButton(c.button);
       // SDL holds back a Guide release that comes within a quarter of a
       // second of the press, and drops the next press until it is out.
       if (c.button == SDL_CONTROLLER_BUTTON_GUIDE) SDL_Delay(260);
       Button(0, c.button, false);
-      const Keys released = Pump(1000);
+      const Keys released = Pump();
       sent.insert(sent.end(), released.begin(), released.end());
       EXPECT_EQ(sent, playing ? c.play : c.menu) << SDL_GameControllerGetStringForButton(c.button)
                                                  << (playing ? " in play" : " on a menu");
@@ -273,6 +369,44 @@
   }
 }
 
+TEST_F(VirtualPads, AHeldDirectionRepeatsOnTimeUntilLetGo) {
+  Attach();
+  for (const bool playing : {false, true}) {
+    pads.Keys().SetPlayKeys(kPlayKeys, playing);
+    const Keys left = {playing ? Plain('a') : Arrow(kScanLeft)};
+    Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Pump(), left);
+    EXPECT_EQ(pads.Keys().NextDueMicros(), now + GamepadKeys::kRepeatDelayMicros);
+    EXPECT_EQ(Wait(GamepadKeys::kRepeatDelayMicros - 1), Keys{});
+    EXPECT_EQ(Wait(1), left);
+    EXPECT_EQ(Wait(GamepadKeys::kRepeatMicros - 1), Keys{});
+    EXPECT_EQ(Wait(1), left);
+    Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Pump(), Keys{});
+    EXPECT_EQ(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
+    EXPECT_EQ(Wait(1000000), Keys{});
+  }
+}
+
+TEST_F(VirtualPads, BackInPlayIsEscWhenHeldAndThePreviewWhenTapped) {
+  Attach();
+  Button(0, SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), now + GamepadKeys::kBackHoldMicros);
+  EXPECT_EQ(Wait(GamepadKeys::kBackHoldMicros - 1), Keys{});
+  EXPECT_EQ(Wait(1), Keys{Plain(kKeyEsc)});
+  Button(0, SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_EQ(Pump(), Keys{});
+  // Tapped: the preview's key on release, and no Esc later on.
+  Button(0, SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(Wait(1000), Keys{});
+  Button(0, SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_EQ(Pump(), Keys{Plain(kKeyBackspace)});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
+  EXPECT_EQ(Wait(GamepadKeys::kBackHoldMicros), Keys{});
+}
+
 TEST_F(VirtualPads, EverythingAtOnceThenUnpluggedLeavesNothingHeld) {
   const int index = Attach();
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -285,14 +419,31 @@
   // A, B, X, Y, Start, Guide and the four directions (the stick's two add
   // to the D-pad's), one keystroke each; Back waits to see whether it is held.
   EXPECT_EQ(all.size(), 10u);
-  EXPECT_NE(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
+  // The repeat falls due before the long Back.
+  EXPECT_EQ(pads.Keys().NextDueMicros(), now + GamepadKeys::kRepeatDelayMicros);
   SDL_JoystickDetachVirtual(index);
   Pump();
   EXPECT_FALSE(pads.AnyOpen());
   EXPECT_EQ(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
-  Keys later;
-  pads.Keys().Tick(10000000, later);
-  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(Wait(10000000), Keys{});
+}
+
+TEST_F(VirtualPads, ADirectionHeldOnTwoPadsOutlivesTheLossOfOne) {
+  Attach();
+  Attach();
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(Pump(), Keys{Plain('a')});
+  EXPECT_EQ(Wait(100000), Keys{});
+  // The second pad's stick joins in: still the one Left.
+  Axis(1, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(Pump(), Keys{});
+  SDL_JoystickDetachVirtual(0);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(Wait(GamepadKeys::kRepeatDelayMicros), Keys{Plain('a')});
+  Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Pump(), Keys{});
+  EXPECT_EQ(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
+  EXPECT_EQ(Wait(GamepadKeys::kRepeatDelayMicros), Keys{});
 }
 
 TEST_F(VirtualPads, TwoPadsPlugInAndOutAtAnyTime) {
@@ -306,6 +457,8 @@
   SDL_JoystickDetachVirtual(0);
   Pump();
   EXPECT_TRUE(pads.AnyOpen());
+  EXPECT_EQ(pads.Keys().NextDueMicros(), now + GamepadKeys::kRepeatDelayMicros);
+  EXPECT_EQ(Wait(GamepadKeys::kRepeatDelayMicros), Keys{Plain('d')});
   EXPECT_NE(pads.Keys().NextDueMicros(), GamepadKeys::kNever);
   SDL_JoystickDetachVirtual(0);
   Pump();
